The plan take-over tests leave open which plan a starting window may take and where its numbering resumes. Please cover these cases:

- A plan whose lock is still held stays untouched, and can be taken once the lock is released.
- A plan text saved under a name of the player's own is left alone.
- Numbering resumes after the last record's number, even when the plan holds fewer records than that number.
- Undoing a new plan brings back the records taken over.

A mistake in any of these would cost a player recorded attacks or number them wrongly. The program's behaviour should not change.

The opening comment describes these tests as covering the plan of an ended window: the next window takes over its records and attack number, and of two windows starting together only one does. That is the positive side of the rule. The other side is that some files must not be taken, and it matters as much, because a wrongly taken plan is lost to the window still writing it. I want the tests to state both sides, and to check the attack number as a value.

The clearest gap in numbering is in the case with two ended plans. It joins the two `PlanCount` texts, expects "12", and compares both plan files with the texts they started from. Neither check says which number the next record gets. With `kTwoRecords` the next number should be 3, and with the single record it should be 2. If `attackNumber` stayed at 1 in both windows, the lines there now would still pass. I therefore check `State().attackNumber` for both windows, next to the file comparisons.

Those two plans still cannot separate two possible rules, because each is numbered from 1 without a gap, so the count and the last number are equal. `CountPlanRecords` returns `count` and `lastNumber` separately, and the plan panel's own description says that the attack number goes on after the records taken over. I need a text where the two values differ. `kGappedRecords` holds records 2 and 5, so its count is 2 and its last number is 5. The next attack must be number 6, while a rule based on the count would give 3.

The same text is useful for `CountPlanRecords` itself. Its present checks look at `lastNumber` for a single record headed "12. Angriff", and at `count` for a text whose only numbered line has no underline. Neither reads both values from one text with several records. Expecting 2 and 5 from `kGappedRecords` closes that. It also tells a reader whether a failure lies in the counting or in the take-over.

For the plan of a running window I need something that holds the file the way a window does. `OpenLockedFile` is declared for this purpose: it opens an ordinary file under an exclusive `flock`. Such a lock belongs to the open file description, so a second open in the same process should meet it just as another process would. The test can therefore hold the lock itself, and needs neither a second program nor a sleep. A lingering `Batch` would be the alternative, but then the test would depend on which process gets to the file first.

The order of steps in that test matters. While the descriptor is open, a started window must show a count of "0", and the plan file must still hold `kTwoRecords`. Then I close the descriptor and start a second window, which must show "2", hold the same text in its own plan file and continue with attack 3. The second half is important, because without it the test would also pass if the program never recognised this file as a plan. I keep the first window open throughout, so that anything it does on closing cannot affect the second.

A file under another name needs a case of its own. A player can save a plan wherever they like, including the data folder, and its text then looks exactly like an abandoned plan. I write `kTwoRecords` to "data/saved-plan.txt", expect a count of "0", and expect the file to read back unchanged. I deliberately choose a name that is far from the program's own pattern. A near miss would pin details of the name check that this test has no reason to fix.

The last case is about undo. Records taken over exist only as text, in `takenOverText` and `takenOverCount`, and not as `AttackRecordFacts`. A restore that rebuilt the plan from `records` alone would lose them. The `NewPlan` action is documented as an empty plan that undo brings back, so I take over two records, run `NewPlan` and expect "0", then run `Undo` and expect "2". I also compare the plan file with `kTwoRecords` and expect attack number 3, since a correct count beside an empty file would still be a loss.

All of these cases start a window inside the test process and ask for the same things: the count shown, the panel's state and the text of the plan file. A small `StartedWindow` holds the form and the dialog and runs `OnMainWindowInit` in its constructor. The form is declared before the dialog, because the dialog keeps a reference to it and must be destroyed first. The test with two ended plans keeps its own set-up, since it starts both windows under one `ScopedWriteFault`.

I could have driven the new cases through `Batch` and its output lines. That suits the race between two processes, but it shows only what the script prints. `DialogProbe` gives direct access to the attack number, so no strike has to be entered and recorded to find it out. It also keeps the expectations independent of the words of a language file, because the heading of a newly written record probably depends on one.

Beyond the cases themselves, the file needs `fcntl.h` for `O_RDWR` and `unistd.h` for `close`. The opening comment should also mention the files that stay where they are. Every existing check remains as it is. The new expectations follow from the documented behaviour of the lock, the plan panel and the two actions, so no program code has to change with them.

@@ -1,7 +1,10 @@
 // The plan of an ended window: the next window takes it over, records and attack number, and of
-// two windows starting together only one does.
+// two windows starting together only one does. The plan of a window that still runs and files of
+// other names stay where they are.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +28,9 @@
     "1. Attack\n=========\nInterplanetary missiles: 3\n\n\n2. Attack\n=========\nInterplanetary missiles: "
     "1\n\n\n";
 
+// Two records whose last number is not their count.
+constexpr const char* kGappedRecords = "2. Attack\n=========\n\n\n5. Attack\n=========\n\n\n";
+
 // A quorvel-batch on the home, started now; its output once it ends.
 class Batch {
 public:
@@ -45,6 +51,19 @@
 
 private:
     FILE* m_pipe = nullptr;
+};
+
+// A window of this process, started on the home.
+struct StartedWindow {
+    explicit StartedWindow(const testing::TestHome& home) : dialog(form, home.Path()) {
+        dialog.OnMainWindowInit();
+    }
+    std::string Count() const { return form.GetText(ControlId::PlanCount); }
+    std::int64_t NextNumber() const { return DialogProbe::Plan(dialog).State().attackNumber; }
+    auto PlanText() const { return ReadWholeFile(DialogProbe::Plan(dialog).File()); }
+
+    MemoryForm form;  // before the dialog, which refers to it
+    CSimulatorDlg dialog;
 };
 
 TEST(PlanTakeOver, TheNextWindowKeepsTheRecordsAndGoesOnNumbering) {
@@ -73,6 +92,50 @@
     }
 }
 
+TEST(PlanTakeOver, APlanIsFreeOnlyOnceItsWindowHasEnded) {
+    testing::TestHome home;
+    home.Write(kAbandonedPlan, kTwoRecords);
+    int error = 0;
+    const int owner = OpenLockedFile(home / kAbandonedPlan, O_RDWR, &error);  // as a running window
+    ASSERT_GE(owner, 0) << error;
+    const StartedWindow early(home);
+    EXPECT_EQ(early.Count(), "0");
+    EXPECT_EQ(home.Read(kAbandonedPlan), kTwoRecords);
+    ::close(owner);
+    const StartedWindow later(home);
+    EXPECT_EQ(later.Count(), "2");
+    EXPECT_EQ(later.NextNumber(), 3);
+    EXPECT_EQ(later.PlanText(), kTwoRecords);
+}
+
+TEST(PlanTakeOver, APlanSavedUnderAnotherNameIsLeftAlone) {
+    testing::TestHome home;
+    home.Write("data/saved-plan.txt", kTwoRecords);
+    const StartedWindow window(home);
+    EXPECT_EQ(window.Count(), "0");
+    EXPECT_EQ(home.Read("data/saved-plan.txt"), kTwoRecords);
+}
+
+TEST(PlanTakeOver, NumberingGoesOnAfterTheLastNumberNotTheCount) {
+    testing::TestHome home;
+    home.Write(kAbandonedPlan, kGappedRecords);
+    const StartedWindow window(home);
+    EXPECT_EQ(window.Count(), "2");
+    EXPECT_EQ(window.NextNumber(), 6);
+}
+
+TEST(PlanTakeOver, UndoingANewPlanBringsTheRecordsTakenOverBack) {
+    testing::TestHome home;
+    home.Write(kAbandonedPlan, kTwoRecords);
+    StartedWindow window(home);
+    window.dialog.Run(Action::NewPlan);
+    EXPECT_EQ(window.Count(), "0");
+    window.dialog.Run(Action::Undo);
+    EXPECT_EQ(window.Count(), "2");
+    EXPECT_EQ(window.NextNumber(), 3);
+    EXPECT_EQ(window.PlanText(), kTwoRecords);
+}
+
 TEST(PlanTakeOver, TwoEndedPlansGoWholeNewestFirstToTwoWindowsThatCannotWrite) {
     testing::TestHome home;
     home.Write(kAbandonedPlan, kTwoRecords);
@@ -89,10 +152,14 @@
     EXPECT_EQ(forms[0].GetText(ControlId::PlanCount) + forms[1].GetText(ControlId::PlanCount), "12");
     EXPECT_EQ(ReadWholeFile(DialogProbe::Plan(second).File()), kTwoRecords);
     EXPECT_EQ(ReadWholeFile(DialogProbe::Plan(first).File()), "1. Attack\n=========\n\n\n");
+    EXPECT_EQ(DialogProbe::Plan(second).State().attackNumber, 3);
+    EXPECT_EQ(DialogProbe::Plan(first).State().attackNumber, 2);
 }
 
 TEST(CountPlanRecords, CountsUnderlinedHeadingsAndTakesTheLastNumber) {
     EXPECT_EQ(CountPlanRecords("12. Angriff\n===========\n").lastNumber, 12);
+    EXPECT_EQ(CountPlanRecords(kGappedRecords).count, 2);
+    EXPECT_EQ(CountPlanRecords(kGappedRecords).lastNumber, 5);
     EXPECT_EQ(CountPlanRecords("x. Attack\n=====\n1. no underline\n\n").count, 0);
 }
 
